The editor controller's tests leave several recovery paths unchecked. Nothing covers starting a new arrangement over a damaged draft or one from another revision, including while an arrangement is running. Saving the shown draft again after failed saves, a save queued behind a failing one, and an error meant to stay when the success notice fades are also unchecked. These are the moments when a photographer could lose work or miss a message, so a regression there should not pass quietly. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The slot list covers failed saves through failedSaveShowsAndNextEditClears and the notices through noticeTimer and closingTheErrorStopsTheTimer. What follows a failure is thinner. The controller also offers saveAgain, startNewDraft, lastSaveFailed and scheduleFade with a keepError flag, and no slot name between the save checks and undoAndRedoTell points to any of them. These calls matter precisely when something has already gone wrong, so I want them pinned down.

The existing failure check puts a file where the drafts' folder belongs, adds a page, settles events and expects kSaveFailedText. Because it settles before doing anything else, no save is ever waiting behind the failing one. A chain that threw away its queued entries after a failure, yet accepted fresh ones, would still pass. That would be a real loss: the later draft is the one the photographer sees.

I check that property on DraftSaveChain directly rather than through the editor. Through the editor, one obstacle on disk makes every queued save fail, so a failure in the middle with a success after it is awkward to arrange. With the chain alone, the work functions are mine: the first succeeds, the second throws std::runtime_error and the third succeeds. The contract is that each save runs once every earlier one has finished, whether it failed or not.

For that input, the work functions append to one string and the callbacks to another, so the expected values are "123" and "+-+". If the queue were dropped after the failure, they would read "12" and "+-", and the new check would fail on the first comparison. The present lines have no value that would show the difference. Using two strings also avoids claiming anything about how a callback interleaves with the next save's work on the pool, which the contract does not promise.

The same check covers whenIdle. A coroutine waits on it and copies the work string when it resumes. The copy must be empty before events are settled and "123" afterwards, which shows that the wait spans the failing save as well. I copy the work string rather than the callbacks' string because idleness is defined by saves queued or running, and the order between the last callback and the waiters is probably fixed but is not stated.

Saving again needs its own case. Two edits are made while saves are blocked: a new page, then photos 1 and 2 on it. After settling, lastSaveFailed must be true. Once the obstacle is gone, saveAgain must leave a file whose pages are {{1, 2}} and turn lastSaveFailed back to false. A version that retried only the first failed draft would write an empty page instead, and the comparison would catch it.

I also compare the size of the undo stack before and after saveAgain. Saving the shown draft is not an edit, so it must not add a step that undo would then have to walk back over. I leave the error text out of this check, because whether saveAgain itself clears the message is not something I can derive from its contract, and a guess would only make the test fragile.

Starting over is specified as an empty draft and then one page, except that while the editor is busy only the empty draft is shown and nothing is saved. That gives three rows: a damaged file, a draft made for revision 2 of the same selection, and a damaged file while arranging is set. With "not json" on disk, the first row expects {{}} both in the shown draft and after the editor is opened again.

The third row starts from the same "not json" bytes but sets arranging before the call. The shown draft must then have no pages at all, and the file must still hold exactly "not json". Comparing the whole bytes is stricter than checking that the file fails to parse, since a partial write would also fail to parse. This is the row where a mistake would overwrite something in the middle of an arrangement.

For the two rows that do save, I open the editor again instead of only parsing the file. Parsing would show that the bytes are a draft, whereas reopening shows that the draft is accepted for this selection, with DraftLoadStatus::loaded. That matters most for the revision 2 row, where a new draft carrying over the old identity would parse perfectly and still be turned away on the next open.

The notice timer has a mode that the neighbouring checks do not reach. closingTheErrorStopsTheTimer closes the error by hand and then sets a notice, so it never lets a timer run out over an error that should stay. The new case sets both texts, calls scheduleFade(true) and advances by kNoticeShown and then kNoticeFadeEnd. The notice must be gone and the error must still read "kept". Under a timer that ignored the flag, the error would be empty at that point.

The kept error then has to survive another 5000 ms and disappear only on closeError. Afterwards I overfill a page so that an ordinary error appears, and let the timer run out again. That one must vanish. Without this last step, a flag that stuck after its first use would go unnoticed and every later error would stay on screen. I advance in the two named steps so the check does not depend on how a single long advance handles a timer started by a callback.

Blocking the saves is now needed in two tests, so the trick with the file belongs on World, next to the other folder helpers, as blockSaves and unblockSaves. failedSaveShowsAndNextEditClears uses them too, with the same path and the same empty file as before, so its checks keep their meaning. The comment on the helper has to say that it works only before the first save, because afterwards a real folder stands at that path.

The opening comment also needs a small correction. It describes the tests as running the editor's controller and lists what they check, and one of the new cases exercises the save chain with no editor at all. I name starting over and the separate chain check there. I considered testing closeNotice and closeRecovered in the same go, but they only dismiss messages, and including them would blur the purpose, which is what happens to the work and the messages after a failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's controller over fake workspace services and real draft files in a temporary
- * folder, and checks loading, saving, the notice timer, undo and the thumbnail paths. World
+ * folder, and checks loading, starting over, saving, the notice timer, undo and the thumbnail
+ * paths. The chain that runs the saves is also checked on its own, without an editor. World
  * prepares the selection and the folder; open() starts a controller whose load then waits for the
  * fakes, and openLoaded() answers that load as well. Tests change the draft through update() and
  * settle events before reading a file, because saves finish later than the edit. The clock is
@@ -88,6 +89,11 @@
   // exists.
   FinishDraftStore store() const { return FinishDraftStore(projectFolder(), [] { return Timestamp{}; }); }
 
+  // A file where the drafts' folder belongs makes every save fail until it is taken away. Works
+  // only before the first save, since afterwards the folder itself is there.
+  void blockSaves() const { writeFile(projectFolder() / "finish_drafts", ""); }
+  void unblockSaves() const { fs::remove(projectFolder() / "finish_drafts"); }
+
   // May be called again: the new controller replaces the old one, which is destroyed. The signal
   // is connected before start(), so changes made while starting are counted too.
   void open() {
@@ -129,8 +135,13 @@
   void savesRunInOrder();
   void savesOutliveTheEditor();
   void failedSaveShowsAndNextEditClears();
+  void saveAgainWritesTheShownDraft();
+  void aFailedSaveDoesNotStopTheChain();
+  void startingOver_data();
+  void startingOver();
   void noticeTimer();
   void closingTheErrorStopsTheTimer();
+  void aKeptErrorOutlastsTheTimer();
   void undoAndRedoTell();
   void thumbnailsStayInsideTheProject();
 };
@@ -299,15 +310,14 @@
 void EditorControllerTest::failedSaveShowsAndNextEditClears() {
   World w;
   w.openLoaded();
-  // A file where the drafts' folder belongs makes every save fail.
-  writeFile(w.projectFolder() / "finish_drafts", "");
+  w.blockSaves();
   w.editor->update([](FinishEditorState& s) { s.addPage(); });
   kit::settleEvents();
   QCOMPARE(w.state().error, std::optional<std::string>(kSaveFailedText));
   // A failed save does not take the edit back; the page stays in the shown draft.
   QCOMPARE(w.state().draft()->pageCount(), std::size_t(1));
 
-  fs::remove(w.projectFolder() / "finish_drafts");
+  w.unblockSaves();
   w.editor->update([](FinishEditorState& s) { s.putOnPage({"p2"}, 0); });
   // Checked before settling: the edit itself clears the error, ahead of the result of its save.
   // The check after settling shows that the save succeeded too.
@@ -317,6 +327,97 @@
   // The page added during the failed save is here too, since a save writes the whole draft and not
   // just the last edit.
   QCOMPARE(pagesOf(*FinishDraft::tryParse(readFile(w.draftFile()))), (PageList{{2}}));
+}
+
+void EditorControllerTest::saveAgainWritesTheShownDraft() {
+  World w;
+  w.openLoaded();
+  w.blockSaves();
+  w.editor->update([](FinishEditorState& s) { s.addPage(); });
+  w.editor->update([](FinishEditorState& s) { s.putOnPage(ids({1, 2}), 0); });
+  kit::settleEvents();
+  QVERIFY(w.editor->lastSaveFailed());
+
+  w.unblockSaves();
+  const auto steps = w.state().undoStack().size();
+  w.editor->saveAgain();
+  kit::settleEvents();
+  QVERIFY(!w.editor->lastSaveFailed());
+  // Both edits are in the file, although neither of their own saves got through.
+  const auto written = FinishDraft::tryParse(readFile(w.draftFile()));
+  QVERIFY(written);
+  QCOMPARE(pagesOf(*written), (PageList{{1, 2}}));
+  // Saving again is not an edit, so there is nothing more to undo.
+  QCOMPARE(w.state().undoStack().size(), steps);
+}
+
+// The chain alone, so that one save can fail between two that succeed.
+void EditorControllerTest::aFailedSaveDoesNotStopTheChain() {
+  const auto chain = std::make_shared<DraftSaveChain>();
+  QVERIFY(chain->idle());
+  // Written on the pool, but by one save at a time, and read only between saves or after them.
+  std::string worked;
+  std::string told;
+  const auto tell = [&](bool ok) { told += ok ? "+" : "-"; };
+  chain->append([&] { worked += "1"; }, tell);
+  chain->append(
+      [&] {
+        worked += "2";
+        throw std::runtime_error("disk full");
+      },
+      tell);
+  chain->append([&] { worked += "3"; }, tell);
+  QVERIFY(!chain->idle());
+  std::string workedWhenIdle;
+  auto waiting = [&]() -> QCoro::Task<> {
+    co_await chain->whenIdle();
+    workedWhenIdle = worked;
+  };
+  waiting();
+  QVERIFY(workedWhenIdle.empty());
+  kit::settleEvents();
+  QCOMPARE(worked, std::string("123"));
+  QCOMPARE(told, std::string("+-+"));
+  QCOMPARE(workedWhenIdle, std::string("123"));
+  QVERIFY(chain->idle());
+}
+
+// Starting over gives one empty page and saves it. While an arrangement runs it only shows an
+// empty draft, and the file stays as it was.
+void EditorControllerTest::startingOver_data() {
+  QTest::addColumn<bool>("otherRevision");  // false for a file that is no draft at all
+  QTest::addColumn<bool>("arranging");
+  QTest::addColumn<PageList>("pages");
+  QTest::newRow("damaged draft") << false << false << PageList{{}};
+  QTest::newRow("another revision's draft") << true << false << PageList{{}};
+  QTest::newRow("damaged draft while arranging") << false << true << PageList{};
+}
+
+void EditorControllerTest::startingOver() {
+  QFETCH(bool, otherRevision);
+  QFETCH(bool, arranging);
+  QFETCH(PageList, pages);
+  World w;
+  auto other = w.selection;
+  other.submission.revision = 2;
+  const std::string unusable = otherRevision ? makeDraft(other, {{5}})->toFileBytes() : std::string("not json");
+  writeFile(w.draftFile(), unusable);
+  w.openLoaded();
+  QVERIFY(!w.state().draft());
+
+  w.state().arranging = arranging;
+  w.editor->startNewDraft();
+  kit::settleEvents();
+  QVERIFY(w.state().draft());
+  QCOMPARE(pagesOf(*w.state().draft()), pages);
+  if (arranging) {
+    QCOMPARE(readFile(w.draftFile()), unusable);
+    return;
+  }
+  // Opened again, the new draft is accepted as this selection's own.
+  w.openLoaded();
+  QCOMPARE(w.state().loadStatus, DraftLoadStatus::loaded);
+  QCOMPARE(pagesOf(*w.state().draft()), pages);
 }
 
 void EditorControllerTest::noticeTimer() {
@@ -361,6 +462,30 @@
   w.clock.advance(5000ms);
   QCOMPARE(w.state().notice, std::optional<std::string>("kept"));
   QVERIFY(!w.state().fading);
+}
+
+void EditorControllerTest::aKeptErrorOutlastsTheTimer() {
+  World w;
+  w.openLoaded();
+  w.state().notice = "done";
+  w.state().error = "kept";
+  w.editor->scheduleFade(true);
+  w.clock.advance(kNoticeShown);
+  QVERIFY(w.state().notice);
+  w.clock.advance(kNoticeFadeEnd);
+  QVERIFY(!w.state().notice);
+  QCOMPARE(w.state().error, std::optional<std::string>("kept"));
+  w.clock.advance(5000ms);
+  QCOMPARE(w.state().error, std::optional<std::string>("kept"));
+  w.editor->closeError();
+  QVERIFY(!w.state().error);
+
+  // Keeping the error holds for that one timer; the next error fades as usual.
+  w.overfillPage();
+  QVERIFY(w.state().error);
+  w.clock.advance(kNoticeShown);
+  w.clock.advance(kNoticeFadeEnd);
+  QVERIFY(!w.state().error);
 }
 
 void EditorControllerTest::undoAndRedoTell() {
